In the lesson 5 tests, newTask searches for a seed that gives the requested kind, m and e. If one of these values lies outside what the draws can produce, the search never ends, so a typing slip in a test row shows up as a stuck run instead of a failed check. Such a request should fail at once in the test that makes it and leave the current task on the page untouched. Please cover values just outside each range. Also add constant tasks with e at its highest value for K / s and at its lowest for K · s.

newTask starts at seed 1 and increments it while seedGives says no. The only way out of that loop is a seed whose three draws equal kind, m and e. The present comment says that the values must lie in the ranges the draws can produce, but the code does not enforce this. The condition is left to whoever writes the next test row.

The consequence is easy to work through. A call such as newTask(*w, 1, 11, 1) asks for m = 11, while m comes from a draw of 1 to 10. seedGives therefore returns false for seed 1, for seed 2 and for every later one. The counter is an unsigned long long, so it would wrap around rather than stop. The test neither passes nor fails; it just spins until something outside it ends the run, and the output does not say which argument was wrong.

The function should therefore decide before it searches. The three ranges are small and fixed: kind is 1 or 2, m is 1 to 10, and e is a draw of 1 to 10 less 5, which makes it -4 to 5. I put that condition into a small predicate, canBeDrawn, next to newTask, and return false when it does not hold. For m = 11 the new code returns on its first statement, before any seeding and before B_neu is clicked.

The obvious alternative is a cap on the number of seeds tried. I prefer the range check because it gives an exact answer. A cap needs a number that is large enough for every legitimate combination, and choosing it means reasoning about the random generator. A cap that is too small would reject a valid task by bad luck, and a generous one would make each invalid request slow. The range check costs three comparisons of pairs of bounds and does not depend on how the generator spreads its seeds.

A return value also suits Qt Test better than a check inside the helper. QVERIFY returns from the function it stands in, so inside newTask it would leave only the helper, and the calling slot would carry on with the wrong task. With a bool result, the slot itself wraps the call in QVERIFY and stops there, and the failure points at the line that made the request. I mark the function [[nodiscard]] so that the compiler can warn about a call that ignores the result.

That means the three existing calls have to change as well: the one in newConstant with the fetched values, the one in check with 1, 1, 1, and the one in rightClickErasesThePoint with 2, 1, 0. All the fixed values lie inside the ranges, so these calls still take the same path as before: the same search from seed 1, the same reseeding and the same click. For valid values nothing about the resulting task changes, and the checks that follow each call stay as they are.

The refusal needs a test of its own, because an error in the bounds would otherwise go unnoticed until somebody made a slip. I use six rows, one just below and one just above each range: kind 0 and 3, m 0 and 11, e -5 and 6. In each row the other two values are valid, so only one comparison can be responsible for the refusal. If one of those bounds were one step too wide, its row would run into the endless search again.

That test also pins down that a refused request does not disturb the page. It first sets up kind 1, m 1, e 1, which is K / s with K = 10, and then makes the impossible request. Afterwards exercise_kind must still be 1, target_value must still be 10, and the two fields must still read " K / s" and " 1.0000E+001". If newTask clicked B_neu before refusing, a fresh random task would most likely replace these values and the checks would catch it.

The opposite mistake is a bound that is too narrow, and valid rows at the ends of the e range guard against that. For K / s, m = 10 and e = 5 give K = 1E6. At w = 0.01 that would be 1E8, far above the chart, so the visible line enters at w = 100, where 1E6 / 100 is 1E4, and ends at w = 1E4 with |G| = 100. For K · s, m = 1 and e = -4 give K = 1 / 1E-4 = 1E4. The line starts at w = 0.01 with |G| = 100 and reaches the top edge 1E4 at w = 1.

Both rows follow the rule that the neighbouring rows already use, since the K = 25 row also ends on the top edge, at w = 400. They therefore ask nothing new of the program's clipping, only larger constants. Everything stays inside this test file: the program's own draws are untouched, and canBeDrawn merely states the ranges they have. If the generator's ranges ever change, that predicate has to follow them, which is why its comment spells out where each bound comes from.

@@ -62,17 +62,28 @@
     return k == kind && mm == m && ee == e;
 }
 
-// A new constant task on page 05_07 with the given draws.
-void newTask(TForm1& w, int kind, int m, int e)
-{
-    // Tries seeds from 1 upward until one gives the wanted draws, so kind, m and e must lie in the
-    // ranges the draws can produce. Seeding again before B_neu makes the program's own draws
-    // repeat them.
+// Whether any seed can give these values: kind is a draw of 1..2, m a draw of 1..10 and e a draw
+// of 1..10 less 5.
+bool canBeDrawn(int kind, int m, int e)
+{
+    return kind >= 1 && kind <= 2 && m >= 1 && m <= 10 && e >= -4 && e <= 5;
+}
+
+// A new constant task on page 05_07 with the given draws. False for values that cannot be drawn;
+// the task on the page then stays as it is.
+[[nodiscard]] bool newTask(TForm1& w, int kind, int m, int e)
+{
+    // The search below would never end for such values.
+    if (!canBeDrawn(kind, m, e))
+        return false;
+    // Tries seeds from 1 upward until one gives the wanted draws. Seeding again before B_neu makes
+    // the program's own draws repeat them.
     unsigned long long seed = 1;
     while (!seedGives(seed, kind, m, e))
         ++seed;
     platform::seedRandom(seed);
     click(w.B_neu);
+    return true;
 }
 
 bool near(long double a, long double b)
@@ -235,6 +246,10 @@
         QTest::newRow("K·s, K = 1E-6: from the bottom edge") << 2 << 10 << 5 << QList<double>{100, 1E-4, 1E4, 0.01};
         QTest::newRow("K·s, K = 0.5: edge to edge") << 2 << 2 << 0 << QList<double>{0.01, 0.005, 1E4, 5000};
         QTest::newRow("K·s, K = 25: to the top edge") << 2 << 4 << -2 << QList<double>{0.01, 0.25, 400, 1E4};
+        // The ends of the range of e: 1E6 / w comes down to 1E4 at w = 100, and 1E4 · w reaches 1E4
+        // at w = 1.
+        QTest::newRow("K/s, K = 1E6: highest e") << 1 << 10 << 5 << QList<double>{100, 1E4, 1E4, 100};
+        QTest::newRow("K·s, K = 1E4: lowest e") << 2 << 1 << -4 << QList<double>{0.01, 100, 1, 1E4};
     }
 
     void newConstant()
@@ -244,7 +259,7 @@
         QFETCH(int, e);
         QFETCH(QList<double>, segment);
         auto w = goToPage(7);
-        newTask(*w, kind, m, e);
+        QVERIFY(newTask(*w, kind, m, e));
         // The same rule as the table: kind 1 uses m · 10^e, kind 2 the reciprocal. m = 1, e = 1
         // with kind 1 gives K = 10.
         const long double k = kind == 1 ? m * std::pow(10.0L, e) : 1 / (m * std::pow(10.0L, e));
@@ -261,6 +276,35 @@
         QCOMPARE(double(chart.bmax), 10000.0);
     }
 
+    // Values just outside the ranges of the draws, one at a time.
+    void impossibleDraws_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("e");
+        QTest::newRow("kind too low") << 0 << 1 << 1;
+        QTest::newRow("kind too high") << 3 << 1 << 1;
+        QTest::newRow("m too low") << 1 << 0 << 1;
+        QTest::newRow("m too high") << 1 << 11 << 1;
+        QTest::newRow("e too low") << 1 << 1 << -5;
+        QTest::newRow("e too high") << 1 << 1 << 6;
+    }
+
+    void impossibleDraws()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, m);
+        QFETCH(int, e);
+        auto w = goToPage(7);
+        QVERIFY(newTask(*w, 1, 1, 1));
+        QVERIFY(!newTask(*w, kind, m, e));
+        // The task set before, K / s with K = 10, is still the one on the page.
+        QCOMPARE(exercise_kind, 1);
+        QVERIFY(near(target_value, 10));
+        QCOMPARE(w->E_freq->text(), QString(" K / s"));
+        QCOMPARE(w->E_wert->text(), QString(" 1.0000E+001"));
+    }
+
     // K / s with K = 10: the line runs through (w = 1, |G| = 10) at pixel
     // (210, 180); one pixel up is 4.7 % more, two pixels 9.6 %.
     void check_data()
@@ -283,7 +327,7 @@
         QFETCH(QString, value);
         auto w = goToPage(7);
         // kind 1, m 1, e 1 is K / s with K = 10, the task the rows above assume.
-        newTask(*w, 1, 1, 1);
+        QVERIFY(newTask(*w, 1, 1, 1));
         QVERIFY(!w->B_pruef->isVisible());
         // Recording starts just before the click, so a click in the phase diagram must leave the
         // recording empty.
@@ -323,7 +367,7 @@
     {
         auto w = goToPage(7);
         // Kind 2 with m = 1 and e = 0 is K · s with K = 1.
-        newTask(*w, 2, 1, 0);
+        QVERIFY(newTask(*w, 2, 1, 0));
         clickAt(*w, 300, 200);
         QVERIFY(position_stored && w->B_pruef->isVisible());
         record(*w);
